The continuity check and the clock-drift measurement in the loopback tests can pass without judging anything: when the recording holds too little output in the time span they look at, they find no fault. Such a recording should fail the test, so that a pass means the span was really examined.

The level check in continuity_fault advances start to the first sink block at or after from, then slides a 480-sample window over h.output. If the recording ends before from, start reaches h.sink_times.size(), the condition i + window <= h.output.size() is false at once, and the function returns "", which means that no fault was found. The drift measurement has the same weakness. It folds the fill ratios from 5 s on into r.low and r.high, but does not note how many there were. With none, r keeps its initial values, which are probably reversed extremes that the first ratio replaces. A check that the ratio stays inside a band would then probably hold.

In continuity_fault I compare the start of the first window plus its length with the output size and return a fault text when no whole window fits. The function already reports faults as text, so its callers need no change. For the drift I count the ratios inside the drift run itself. Returning the count would leave each caller to remember to check it. EXPECT_GE does not leave the function, so it can be used in a helper that returns a value.

A bare "more than zero" would still accept a drift record that stops after a few seconds. The span from 5 s to 60 s holds 55 * 48000 / 128 = 20625 block periods at a block size of 128, so I require that number less one, which leaves room for rounding at the ends. Naming the two times once keeps the run length, the filter and the expected count in step.

Suppose from is 1.0 and the recording ends at 0.5 s: the present level check returns "", while the new one returns "less than 10 ms of output after 1.000000 s". Three 128-sample blocks after from give 384 samples, which is less than 480, so their level goes unjudged today and becomes a fault. A drift record with no ratio after 5 s passes through silently now, but then fails with a count of 0 against 20624. A full recording has to keep passing both checks.

@@ -174,6 +174,9 @@
     size_t start = 0;
     while (start < h.sink_times.size() && h.sink_times[start] < from)
         ++start;
+    // Without a whole window there is no level to judge, which must not pass for a sound one.
+    if (start * size_t(bs) + window > h.output.size())
+        return "less than 10 ms of output after " + std::to_string(from) + " s";
     for (size_t i = start * size_t(bs); i + window <= h.output.size(); i += window)
     {
         double energy = 0;
@@ -312,14 +315,21 @@
     harness h(cfg);
     h.net.to_sink_profile = jittery();
     h.net.to_source_profile = jittery();
-    h.run(60.0);
+    constexpr double from = 5.0, until = 60.0;
+    h.run(until);
     drift_result r;
+    int64_t blocks = 0;  // sink blocks whose fill ratio is in the result
     for (size_t k = 0; k < h.fill.size(); ++k)
-        if (h.sink_times[k] >= 5.0)
-        {
+        if (h.sink_times[k] >= from)
+        {
+            ++blocks;
             r.low = std::min(r.low, h.fill[k]);
             r.high = std::max(r.high, h.fill[k]);
         }
+    // There is one fill ratio per sink block; a shorter record says nothing about the whole
+    // span (one block less is allowed for rounding at its ends).
+    EXPECT_GE(double(blocks), (until - from) * harness::rate / cfg.blocksize - 1)
+        << "too few fill ratios recorded after " << from << " s";
     r.underruns = underruns(h);
     r.lost = reported(h).lost;
     return r;
